When a lifecycle step is asked for by component name, the process manager can end up with the last reference to the component, because another thread may destroy that component by name while the step runs. The component's destructor then runs on the stepping thread after the step's breadcrumb has ended. A crash there points at no component, or at the wrong one if an outer breadcrumb is set. Every by-name step should attribute that destruction to the component concerned, whether the step returns or throws. The steps themselves, their traces and their exceptions must stay as they are.

The by-name overloads all have the same shape today: they dereference the result of `FindComponent(componentName)` and pass the component to the overload that takes a reference. `FindComponent` returns a `std::shared_ptr`, and that temporary lives until the end of the full expression. The existing comment in `InitializeComponent` relies on exactly this, and it is right that the component stays alive for the whole step.

What the comment does not cover is the moment when the temporary goes away. The comment above `FindComponent` already says that another thread may destroy the component by name meanwhile. If that happens during the step, the table's reference is gone and the temporary can be the last one left. The component's destructor then runs at the semicolon, on the thread that asked for the step.

By that time the step's breadcrumb no longer exists. According to the comment at the top of the file, the step helpers set a breadcrumb that spans the call, and `LoadSettings` repeats that pattern by hand. Those breadcrumbs belong to the by-reference overloads, which have already returned or been unwound when the temporary is destroyed. A `Breadcrumb` exists so that a crash, or a look at the thread, can tell which component the thread is working for, and a component destructor is component code like any step.

This is not a far-fetched overlap. The contract of `IComponent` says that `PowerDown` comes on the remoting thread of whoever asked for it, at any time while the system runs. The other lifecycle operations are called one after the other, so `PowerDownComponent` by name is the most likely place for a step to overlap with the destruction of the same component.

Take a component "C" whose `PowerDown` is running on a remoting thread while the main thread destroys "C". Under the present lines the step returns, its breadcrumb ends, and the temporary then runs the destructor of "C". If the remoting thread has no other breadcrumb, `Breadcrumb::GetCurrent()` is null inside that destructor. Under the new lines it answers a breadcrumb with the step "Destroy", the kind "component" and the subject "C".

The second case is worse, because the information is wrong rather than missing. Suppose the by-name call is made while the thread already carries a breadcrumb for a component "D". Breadcrumbs nest and the innermost counts, so the destructor of "C" is put down to "D" today. With the new lines the innermost breadcrumb during the destruction names "C", and the one for "D" is current again afterwards.

I solve this with a small class in an unnamed namespace, `ComponentHold`, which owns the `shared_ptr` and refers to the name. Its destructor first creates the breadcrumb and then calls `component.reset()`. The order matters: if I left the release to the member's own destruction, the destructor body would already be over and the breadcrumb would be gone again. The explicit `reset()` keeps the component's destructor inside the breadcrumb's lifetime.

One alternative is to put a breadcrumb at the top of each by-name overload, before the lookup, so that it outlives the pointer. It would then also cover the lookup and whatever runs before the step sets its own breadcrumb, and all of that would be labelled as destruction. Another is to check `use_count()` and set the breadcrumb only for the last reference. That check is a race, because other threads can drop their references between the check and the release. A breadcrumb costs a few writes to thread memory, so setting it for every release is simpler and always correct.

Returning the hold from `FindComponent` itself would shorten the overloads, but the function is declared in the header with a `shared_ptr` result, and I want to keep this inside the implementation. So each by-name overload declares a local `ComponentHold` and passes `*component` on. The class has `operator*`, so the call still reads like a dereferenced pointer and still picks the overload that takes an `IComponent&`.

The exception path needs the same care as the normal one. When a step throws, the by-reference overload is unwound first, and the local hold is destroyed after it, so the release gets its breadcrumb during unwinding too. The hold catches nothing, so the step's exception reaches the caller unchanged. That matters because the build-up sequence calls most forward steps by name and passes their exceptions on.

An unknown name behaves as before. `FindComponent` is evaluated as an argument, before the constructor of `ComponentHold` runs, so when it throws there is no hold and no "Destroy" breadcrumb. A component that does not implement `IControllerComponent` is still left alone by `StartComponent` and `StopComponent`, since those calls go to the same by-reference overloads with the same component.

The lifetime of the name needs some thought, because `Breadcrumb` requires its texts to live as long as it does. The hold keeps a reference to `componentName`, which the caller supplies and which outlives the local hold. I do not ask the component for its name at release, since that would be one more call into component code outside any breadcrumb. `Breadcrumb` deletes its constructor for a temporary subject name, and I do the same in the hold so that nobody can give it a string that dies first.

Some comments have to follow. The one at the top of the file describes how a by-name overload passes its component on, and it should mention the hold and its breadcrumb. The explanation about the temporary in `InitializeComponent` becomes false and has to describe the local hold instead. I also want a remark at `PowerDownComponent`, because that is where a reader will wonder how a step can overlap with destruction at all.

A test can pin this down without relying on thread timing. A test component can call `DestroyComponent("C")` from within its own `PowerDown`, so that the hold keeps the last reference when the step returns; I still have to check that nothing in `DestroyComponent` waits for the step itself. The component's destructor records the step, kind and subject of `Breadcrumb::GetCurrent()`, and the test expects "Destroy", "component" and "C". The same test with a throwing step should see those values as well as the original exception, and a variant with an outer breadcrumb for "D" should find "D" current again after the call.

@@ -1,7 +1,9 @@
 /*
  * Carries out each single lifecycle step of one component. Each overload that takes a name finds
- * the component with FindComponent and hands it to the overload that takes a reference. That
- * overload runs the member through RunStep, or through RunControllerStep for Start and Stop. Both
+ * the component with FindComponent, keeps it in a ComponentHold and hands it to the overload that
+ * takes a reference. The hold sets a breadcrumb of its own while it lets go of the component,
+ * since that may run the component's destructor. The overload that takes a reference runs the
+ * member through RunStep, or through RunControllerStep for Start and Stop. Both
  * helpers set a breadcrumb that spans the call and write a trace message only once the step has
  * returned. LoadSettings is the one step with an argument, so it repeats that pattern by hand.
  * None of these keeps state of its own; the components live in componentProvider.
@@ -10,13 +12,59 @@
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Diagnostics/Breadcrumb.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace Vela::System::Kiro::Internal::Pm
 {
 
 using Commons::Diagnostics::Breadcrumb;
 
+namespace
+{
+
+// Keeps the component of a step that was asked for by name. When another thread destroys the
+// component by name meanwhile, the hold can have the last reference, and then the component's
+// destructor runs on this thread. The step's own breadcrumb has ended by that time, so the hold
+// sets one for the release.
+class ComponentHold
+{
+public:
+    // The name must outlive the hold, because the breadcrumb of the release points to its text.
+    ComponentHold(std::shared_ptr<IComponent> heldComponent, const String& heldName)
+        : component(std::move(heldComponent)), name(heldName)
+    {
+    }
+
+    ComponentHold(std::shared_ptr<IComponent> heldComponent, String&& heldName) = delete;
+    ComponentHold(const ComponentHold&) = delete;
+    ComponentHold& operator=(const ComponentHold&) = delete;
+
+    ~ComponentHold()
+    {
+        // Other threads may drop their references at any time, so nobody can tell beforehand
+        // whether this one is the last. The breadcrumb is therefore set for every release.
+        const Breadcrumb breadcrumb("Destroy", Breadcrumb::component, name);
+        // Released here and not by the member's destructor, which runs after the breadcrumb has
+        // ended.
+        component.reset();
+    }
+
+    [[nodiscard]] IComponent& operator*() const noexcept
+    {
+        return *component;
+    }
+
+private:
+    std::shared_ptr<IComponent> component;
+    const String& name;
+};
+
+} // namespace
+
 // The component comes back as a shared_ptr, so whoever holds the result keeps the component alive
-// even if another thread destroys it by name meanwhile.
+// even if another thread destroys it by name meanwhile. Whoever holds it last also runs its
+// destructor; the steps below put the result into a ComponentHold for that reason.
 std::shared_ptr<IComponent> ProcessManager::FindComponent(const String& componentName) const
 {
     if (auto component = componentProvider.GetComponent(componentName))
@@ -126,64 +174,79 @@
 
 void ProcessManager::InitializeComponent(const String& componentName) const
 {
-    // The shared_ptr returned by FindComponent is a temporary that lives until the end of this
-    // full expression. It therefore holds the component for the whole step.
-    InitializeComponent(*FindComponent(componentName));
+    // The hold is a local variable, so it keeps the component for the whole step and lets go of it
+    // only after the step has returned or thrown. The other overloads that take a name do the same.
+    const ComponentHold component(FindComponent(componentName), componentName);
+    InitializeComponent(*component);
 }
 
 void ProcessManager::SubscribeComponentServices(const String& componentName) const
 {
-    SubscribeComponentServices(*FindComponent(componentName));
+    const ComponentHold component(FindComponent(componentName), componentName);
+    SubscribeComponentServices(*component);
 }
 
 void ProcessManager::LoadComponentSettings(const String& componentName, const String& settingsPath) const
 {
-    LoadComponentSettings(*FindComponent(componentName), settingsPath);
+    const ComponentHold component(FindComponent(componentName), componentName);
+    LoadComponentSettings(*component, settingsPath);
 }
 
 void ProcessManager::SetupComponentSettings(const String& componentName) const
 {
-    SetupComponentSettings(*FindComponent(componentName));
+    const ComponentHold component(FindComponent(componentName), componentName);
+    SetupComponentSettings(*component);
 }
 
 void ProcessManager::PublishComponentServices(const String& componentName) const
 {
-    PublishComponentServices(*FindComponent(componentName));
+    const ComponentHold component(FindComponent(componentName), componentName);
+    PublishComponentServices(*component);
 }
 
 void ProcessManager::LoadComponentConfig(const String& componentName) const
 {
-    LoadComponentConfig(*FindComponent(componentName));
+    const ComponentHold component(FindComponent(componentName), componentName);
+    LoadComponentConfig(*component);
 }
 
 void ProcessManager::SetupComponentConfig(const String& componentName) const
 {
-    SetupComponentConfig(*FindComponent(componentName));
+    const ComponentHold component(FindComponent(componentName), componentName);
+    SetupComponentConfig(*component);
 }
 
 void ProcessManager::StartComponent(const String& componentName) const
 {
-    StartComponent(*FindComponent(componentName));
+    const ComponentHold component(FindComponent(componentName), componentName);
+    StartComponent(*component);
 }
 
 void ProcessManager::StopComponent(const String& componentName) const
 {
-    StopComponent(*FindComponent(componentName));
+    const ComponentHold component(FindComponent(componentName), componentName);
+    StopComponent(*component);
 }
 
 void ProcessManager::ResetComponentConfig(const String& componentName) const
 {
-    ResetComponentConfig(*FindComponent(componentName));
+    const ComponentHold component(FindComponent(componentName), componentName);
+    ResetComponentConfig(*component);
 }
 
 void ProcessManager::DisposeComponent(const String& componentName) const
 {
-    DisposeComponent(*FindComponent(componentName));
+    const ComponentHold component(FindComponent(componentName), componentName);
+    DisposeComponent(*component);
 }
 
 void ProcessManager::PowerDownComponent(const String& componentName) const
 {
-    PowerDownComponent(*FindComponent(componentName));
+    // PowerDown may come on a remoting thread at any time while the system runs. It is therefore
+    // the step that is most likely to overlap with the destruction of its component, and so to
+    // leave the last reference to the hold.
+    const ComponentHold component(FindComponent(componentName), componentName);
+    PowerDownComponent(*component);
 }
 
 } // namespace Vela::System::Kiro::Internal::Pm
